A file list cannot recover when an OnFileAdd handler throws while a directory is being read. The exception reaches the caller, but the list stays locked for updates in icon view, the hourglass stays on, and later directory changes show nothing. After such an exception the list should be usable again and keep the entries read so far. The drive list also reports each drive to OnFileAdd before its caption and icon are set, then overwrites a caption the handler chose. It also reads every drive without letting messages run, even after another directory is requested. Drives should be reported complete, and that read should be interruptible too.

ReadFiles changes four things for the duration of a read: it sets reading_, switches the global cursor to crHourGlass, switches the view to vsIcon, and calls Items().BeginUpdate(). All four are undone by plain statements after the work, so they are undone only when the read runs to its end or stops through a break. An exception that passes through ReadFolder skips every one of those statements.

The likely source of such an exception is OnFileAdd, which FillDetails calls for each entry. It is application code, and the window library has exception classes of its own, so a handler that raises one is ordinary. A message handler run between entries may be another source, if the application object lets its exceptions through. I do not need to settle that, because the cleanup should not depend on where the exception came from.

The damage lasts because of reading_. Suppose "C:\a\" holds a.txt, b.txt and c.txt, found in that order, the view was vsReport, and the handler throws on b.txt. Today reading_ stays true, the view stays vsIcon, the BeginUpdate has no matching EndUpdate, and the cursor stays an hourglass. When the caller then sets the directory to "C:\b\", ReadFiles sees reading_, sets reread_ and returns. No loop is running that would look at reread_, so that read never happens, and neither does any later one.

With the new lines the same exception reaches a catch block that calls finish and rethrows. The cursor goes back to crDefault, EndUpdate balances the open BeginUpdate, the view returns to vsReport and reading_ becomes false. The caller still gets the exception. The list holds a.txt and b.txt, since the item for b.txt exists before its event fires, and setting "C:\b\" afterwards starts a normal read.

I considered a small guard object whose destructor does the cleanup. The trouble is that this cleanup calls EndUpdate and SetViewStyle, which work on a live window and may raise errors themselves. If a destructor throws during unwinding, the program terminates. A local lambda that is called once on the normal path and once in the catch block does the same job without that risk, and it keeps the restoring steps in one place.

The cleanup has to know whether an update is open. On the normal path each pass of the do-while closes its own BeginUpdate, so an unconditional EndUpdate in finish would unbalance the count. The local flag updating is set right after BeginUpdate and cleared just before EndUpdate, so finish closes an update only when an exception left one open. That also covers an exception raised inside SortItems, which runs while the update is still open.

Destruction of the control during the read needs the same care as before. The present code leaves the loop without EndUpdate when alive.Alive() is false, resets only the cursor and returns before it touches a member. In finish, the cursor is reset first and the alive check comes next, so nothing of the control is used after it is gone. This holds on the exception path too, because alive and style are locals and Screen is not a member of the control.

I have to decide what happens to a restart that was requested before the exception. If a handler sets a new directory and then throws, reread_ is true but the loop is never reached again. I let the exception win and drop the restart, because starting another read from a catch block would call the same failing handler again before the caller hears of the failure. The next read clears reread_ at its start and takes the folders that are current by then, so nothing stale carries over. I say this in the comment beside the assignment to reread_.

I also leave the partial entries in the list, in the order they were read, and do not sort or clear them. Clearing would throw away items that the handler has already been told about, and sorting a list that is known to be incomplete gains little. The caller has the exception, so it knows that the read did not finish.

The second problem is in the drive branch of ReadFolder. There the item comes from AddUnknownItemNoImage, which captions it "????" without an image, and FillDetails runs before SetCaption and SetImageIndex. For a drive D: that the shell calls "Data (D:)" with icon 8, a handler today sees the caption "????" and image index -1. If it sets the caption to "Backup", the next statement replaces that with "Data (D:)".

Moving the two setters ahead of FillDetails fixes both effects. The handler then sees "Data (D:)" and 8, and "Backup" stays. When the shell gives no name, the caption falls back to the root, "D:\", as it does now. I considered building the item directly with its final caption and icon, but AddUnknownItemNoImage is virtual, and a descendant may rely on being asked for drives. Keeping that call and changing only the order is the smaller change.

The drive loop also never lets messages run and never looks at reread_. A handler that sets another directory at the first drive still causes the shell to be asked about every remaining drive, with an event for each, before ReadFiles notices the request. The class declares that a read lets messages run between entries, so the drive list should do so as well. Checking LetMessagesRun and reread_ after each drive gives that, and returning false is already how ReadFolder reports that it was cut short. ReadFiles breaks on a false result, so it needs nothing further for this.

One consequence is worth knowing. Application code can now run between two drives, where before it ran only through OnFileAdd. A setter called there finds reading_ true and only flags a restart. If the control is destroyed by such a message, LetMessagesRun returns false and the loop leaves before it reads drive_mask_ again.

A test should install an OnFileAdd that throws for one entry of a folder, with the view set to vsReport. It should check that the exception arrives, that Reading() is false, that ViewStyle() is vsReport, and that a second SetDirectory with a harmless handler lists the other folder in full. A second test should list the drives, record each caption in the handler and compare it with the final caption, then check that a caption set by the handler survives. A third should set a folder from the handler at the first drive and expect only one drive event before the folder's entries.

@@ -5,7 +5,8 @@
  * Directory into it, filters entries by file types and the directory switches, fills the detail
  * subitems in column order and sorts by the clicked column. Reading pumps messages between
  * entries, so a setter called during a read only flags a restart, and the read stops as soon as
- * the control is destroyed.
+ * the control is destroyed. An exception from a handler ends the read and reaches the caller; the
+ * list keeps the entries read so far and can be read again.
  */
 #include "app/widgets/filelist.h"
 
@@ -346,41 +347,60 @@
     // read: the read under way then starts over instead of being nested.
     if (reading_) {
         // A request made during a read only sets reread_; the do-while below starts the read over.
+        // If an exception ends the read first, the request is dropped, and the next read takes the
+        // settings as they are by then.
         reread_ = true;
         return;
     }
     reading_ = true;
     TAliveToken alive = AliveToken();
+    const TViewStyle style = ViewStyle();
+    // Set while a BeginUpdate of this read still waits for its EndUpdate.
+    bool updating = false;
+    // Puts back what the read changes. It is called on the normal way out and from the catch below,
+    // not from a destructor: the window calls in it may raise, which must not happen while another
+    // exception unwinds.
+    auto finish = [&] {
+        if (Screen) Screen->SetCursor(crDefault);
+        // After destruction only the global cursor is reset; no member may be touched.
+        if (!alive.Alive()) return;
+        // Only an exception leaves an update open here.
+        if (updating) Items().EndUpdate();
+        SetViewStyle(style);
+        reading_ = false;
+    };
     if (Screen) Screen->SetCursor(crHourGlass);
-    // The report view would lay out its columns for every entry added.
-    const TViewStyle style = ViewStyle();
-    SetViewStyle(vsIcon);
-    do {
-        reread_ = false;
-        Items().BeginUpdate();
-        ClearItems();
-        std::vector<std::string> folders;
-        // The folders are copied first, because a SetDirectory run during the messages clears
-        // folders_ while this loop walks them.
-        for (int i = 0; i < folders_.Count(); ++i) folders.push_back(folders_.Get(i));
-        for (const std::string& folder : folders) {
-            if (!ReadFolder(folder) || !alive.Alive() || reread_) break;
-            if (!LetMessagesRun()) break;
-            if (reread_) break;
-        }
-        // Once the control is destroyed, the read leaves at once without EndUpdate; only the
-        // global cursor is reset below.
-        if (!alive.Alive()) break;
-        // The drive list keeps drive-letter order. Sorting is also skipped when the read is about
-        // to start over.
-        if (!reread_ && !drive_list_) SortItems();
-        Items().EndUpdate();
-    } while (reread_);
-    if (Screen) Screen->SetCursor(crDefault);
-    // After destruction the method returns before touching the view style or reading_.
-    if (!alive.Alive()) return;
-    SetViewStyle(style);
-    reading_ = false;
+    try {
+        // The report view would lay out its columns for every entry added.
+        SetViewStyle(vsIcon);
+        do {
+            reread_ = false;
+            Items().BeginUpdate();
+            updating = true;
+            ClearItems();
+            std::vector<std::string> folders;
+            // The folders are copied first, because a SetDirectory run during the messages clears
+            // folders_ while this loop walks them.
+            for (int i = 0; i < folders_.Count(); ++i) folders.push_back(folders_.Get(i));
+            for (const std::string& folder : folders) {
+                if (!ReadFolder(folder) || !alive.Alive() || reread_) break;
+                if (!LetMessagesRun()) break;
+                if (reread_) break;
+            }
+            // Once the control is destroyed, the read leaves at once without EndUpdate.
+            if (!alive.Alive()) break;
+            // The drive list keeps drive-letter order. Sorting is also skipped when the read is
+            // about to start over.
+            if (!reread_ && !drive_list_) SortItems();
+            updating = false;
+            Items().EndUpdate();
+        } while (reread_);
+    } catch (...) {
+        // Without this, reading_ would stay set and every later read would only flag a restart.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 bool TFileList::ReadFolder(const std::string& Folder) {
@@ -391,8 +411,8 @@
             const char letter = static_cast<char>('A' + d);
             const std::string root = std::string(1, letter) + ":\\";
             const ShellLook look = AskShell(root, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-            // The item starts without an image, and the shell's icon replaces that after
-            // FillDetails.
+            // The item starts as a placeholder without an image; the shell's name and icon replace
+            // that before FillDetails.
             TListItem* item = AddUnknownItemNoImage(root);
             TFileItemInfo* info = ItemInfo(item);
             info->Folder.clear();
@@ -400,9 +420,14 @@
             // Drive is set before FillDetails, so Folder and Name are kept rather than taken from
             // the all-zero find data. That data also leaves the times and attributes empty.
             info->Drive = letter;
-            FillDetails(item, std::string(), info->FindData);
+            // Caption and image come before the details, so OnFileAdd sees the drive as it is
+            // listed, and what the handler changes stays.
             item->SetCaption(look.name.empty() ? root : look.name);
             item->SetImageIndex(look.icon);
+            FillDetails(item, std::string(), info->FindData);
+            // A drive may be slow to answer, so messages run between drives too. The remaining
+            // drives are skipped when the control died or a new read was asked for.
+            if (!LetMessagesRun() || reread_) return false;
         }
         return true;
     }
@@ -496,7 +521,9 @@
     if (Shown(fiDosExt)) sub.Add(DosExt(Find));
     if (Shown(fiPath)) sub.Add(Folder);
     sub.EndUpdate();
-    // The event fires only after all subitems are set.
+    // The event fires only after all subitems are set and their update is closed, so an exception
+    // from the handler leaves the item complete. During a read, ReadFiles puts the list back in
+    // order before the exception goes on to its caller.
     if (OnFileAdd && !Silent()) OnFileAdd(this, Item, Folder, Find);
 }
 
